The overlap test for the end-of-level climb starts the climb at one moment only, two frames into the last move up. The player check can start it at any point of that move, so a fault that shows when the climber is halfway or nearly there would go unnoticed. Cover early, middle and late starts for each amount of free tower room. Also check that the army ends with the same stickmen it was built with, not merely the same number. A failing case should say in its name which combination it is.

The test takes one parameter, the number of free tower slots, and fixes everything else. After the last move up starts, it runs exactly two frames, clears `bWaitingToFinish` and starts the looped climb. With `addStickmanDuration` at 0.25 and the scene helper stepping at 1/60 of a second, a move comes to 15 frames. The climb therefore always begins when the move up is barely under way, yet the test is about an overlap that can happen anywhere within that span.

The timing matters because the climb and the single move up are two routines sharing the same tower. At two frames the climb has almost the whole move still to run alongside. At twelve frames the climber is probably about to land, so the end of the single move falls close to the first step of the climb. Those are different interleavings, and a fault in one need not show in the other. The army header says that the climb must not lift the tower again under a climber on its way, and that holds for the whole move, so the final expectations should be the same at each start.

I make the start frame a second parameter and combine it with the four slot counts. The values 2, 7 and 12 keep the present case and add a middle and a late one, all short of 15 frames. A loop over start frames inside the test body would be shorter, but an early `ASSERT` would then hide the remaining combinations, and each start needs a fresh `ArmyScene` anyway. I leave out frame 0 and frame 15 deliberately: the first depends on how much of a routine runs at `StartRoutine`, and the second on which frame counts as the landing, and neither is what this test is about.

Two inputs show the difference. With one free slot, the present lines start the climb two frames in, about 0.03 seconds into a 0.25 second move, and no other start is tried. Under the new lines the same slot count also runs with 12 frames, which is 0.2 seconds in. Both must end with seven occupied tower slots and eight listed stickmen.

The final count has a gap of its own. It gathers the entries of both lists, expects 8 of them and expects 8 distinct objects. An army that lost one original stickman and listed a newly made one in its place would give 8 and 8, and would pass. If I record which objects are listed right after the scene is built and compare that set with the one at the end, the swapped stickman makes the sets differ and the test fails. The two existing count checks stay, because a stickman listed twice leaves the set unchanged and shows only in the number of entries.

Gathering the lists is now needed twice, so I move it into a small helper that returns the number of entries and the set of objects. The first roster is asserted to hold eight entries and eight distinct stickmen, so that a wrong build stops the test before the climb is blamed for it. I take it straight after loading rather than after the earlier moves up, since a stickman swapped during one of those would otherwise count as original. The pointers are only compared and never dereferenced, so keeping them across three seconds of frames is safe.

Twelve combinations numbered 0 to 11 would be tedious to map back to their values, so I give the instantiation a name generator that spells out both. A failure with one free slot and a late start then reads `Free1Frames12`. Anything that filters on the old numeric suffixes would need the new names, which still has to be checked, while the suite name and the `FreeTowerSlots` prefix stay as they are.

@@ -1,10 +1,12 @@
 // The end-of-level climb starts whatever the army is doing: the player check clears the busy
 // flag under a player's move up that is still on its way, whose climber the tower has already
-// been lifted for. Whatever room the tower has left, the climb must neither lift it past its
-// slots nor list a stickman twice or lose one.
+// been lifted for. Whatever room the tower has left, and however far that climber has come, the
+// climb must neither lift the tower past its slots nor list a stickman twice, lose or replace one.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support/army_scene.h"
 
@@ -15,10 +17,28 @@
 using testing_support::ArmyScene;
 using testing_support::CountOccupied;
 
-class ArmyClimbOverlap : public ::testing::TestWithParam<int> {};
+// The stickmen on the army's two lists: how many entries hold one, and which ones they are.
+struct Roster {
+  int entries = 0;
+  std::set<const engine::SceneObject*> stickmen;
+};
+
+Roster RosterOf(const StickmanArmy& army) {
+  Roster roster;
+  for (const StickmanArmy::ObjectList* list : {&army.stickmanOnTower, &army.stickmanOnGround})
+    for (const auto& entry : *list)
+      if (entry) {
+        ++roster.entries;
+        roster.stickmen.insert(entry.Get());
+      }
+  return roster;
+}
+
+// Slots left on the tower as the last move up starts, and frames from there to the climb's start.
+class ArmyClimbOverlap : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ArmyClimbOverlap, AClimbStartedUnderAMoveUpKeepsEveryStickmanListedOnceWithinTheSlots) {
-  const int freeSlots = GetParam();  // left on the tower as the last move up starts
+  const auto [freeSlots, framesUnderWay] = GetParam();
   ArmyScene s;
   // 2 + 5 tower slots; six stickmen on the ground.
   s.Load({ArmyObject({{"startTowerAmount", 2}, {"startGroundAmount", 6}, {"addStickmanDuration", 0.25}})});
@@ -26,6 +46,9 @@
   ASSERT_TRUE(army);
   const int slots = static_cast<int>(army->TowerPositions().size());
   ASSERT_EQ(slots, 7);
+  const Roster built = RosterOf(*army);
+  ASSERT_EQ(built.entries, 8);
+  ASSERT_EQ(built.stickmen.size(), 8u);
   for (int i = 0; i < 5 - freeSlots; ++i) {
     army->StartRoutine(army->AddStickmanFromGroundToTowerReverseRoutine());
     s.Seconds(0.4f);
@@ -33,7 +56,7 @@
   ASSERT_EQ(army->GetTowerListCount(), slots - freeSlots);
   // One more move up, and the climb as the player check starts it while that one is on its way.
   army->StartRoutine(army->AddStickmanFromGroundToTowerReverseRoutine());
-  s.Frames(2);
+  s.Frames(framesUnderWay);
   army->bIsPlayingEndLevel = true;
   army->bWaitingToFinish = false;
   army->StartRoutine(army->AddStickmanFromGroundToTowerReverseRoutineLooped());
@@ -42,19 +65,19 @@
   EXPECT_LE(army->GetTowerListCount(), slots);
   EXPECT_EQ(army->stickmanOnTower.size(), static_cast<size_t>(slots));
   EXPECT_EQ(CountOccupied(army->stickmanOnTower), slots) << "the climb fills the tower";
-  std::set<const engine::SceneObject*> stickmen;
-  int entries = 0;
-  for (const StickmanArmy::ObjectList* list : {&army->stickmanOnTower, &army->stickmanOnGround})
-    for (const auto& entry : *list)
-      if (entry) {
-        ++entries;
-        stickmen.insert(entry.Get());
-      }
-  EXPECT_EQ(entries, 8) << "every stickman of the army is still listed";
-  EXPECT_EQ(stickmen.size(), 8u) << "and none twice";
+  const Roster climbed = RosterOf(*army);
+  EXPECT_EQ(climbed.entries, 8) << "every stickman of the army is still listed";
+  EXPECT_EQ(climbed.stickmen.size(), 8u) << "and none twice";
+  EXPECT_EQ(climbed.stickmen, built.stickmen) << "and they are the ones the army was built with";
   EXPECT_FALSE(army->bWaitingToFinish);
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeTowerSlots, ArmyClimbOverlap, ::testing::Values(1, 2, 3, 4));
+// An early, a middle and a late start, all short of the 15 frames that addStickmanDuration lasts.
+INSTANTIATE_TEST_SUITE_P(FreeTowerSlots, ArmyClimbOverlap,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(2, 7, 12)),
+                         [](const ::testing::TestParamInfo<ArmyClimbOverlap::ParamType>& c) {
+                           return "Free" + std::to_string(std::get<0>(c.param)) + "Frames" +
+                                  std::to_string(std::get<1>(c.param));
+                         });
 
 }  // namespace
